The failed-allocation test for MAudioBuffer starts from a new, empty buffer, so it cannot tell whether samples held before the failure are dropped. It should prove that a buffer with contents ends up cleared, and that the refused shape can be allocated afterwards.

The test is meant to show that a failed Allocate leaves the buffer cleared, but it calls Allocate(4, 1000) on a buffer that has just been constructed. Such a buffer already has length 0 and null channels, so the checks after the exception mostly confirm the starting state. They would catch the two granted blocks being left in place. They would not catch an Allocate that builds its new blocks first and keeps the previous ones when that fails, although the contract in MAudioBuffer.h says the buffer is cleared.

The cure is to give the buffer contents before the failure. I allocate 2 channels of 10 samples, fill them, and move the refusal from the third block to the fifth. Blocks 1 and 2 then belong to the old shape, blocks 3 and 4 are granted to the failing call, and block 5 is refused. This keeps the half-built situation that the test already covers. A separate test for a filled buffer would repeat the same checks, and the empty start would add little beside it.

Take an Allocate that wrongly preserves old contents. With the present lines, GetLength() returns 0 after the failure because there was nothing to preserve, and the test passes. With the new lines, GetLength() would return 10 and channels 0 and 1 would be non-null, so the test fails as it should. The setup itself is asserted with 2 allocator calls and length 10, because otherwise the refusal could fall on a different block unnoticed.

A cleared buffer also has to be usable again. Allocate keeps its blocks when the shape is unchanged, so a shape remembered from the failed call could make a second request do nothing. I therefore lift the refusal through CountingAllocator::fail and request 4 channels of 1000 samples again. That must cost exactly four more calls and give 4 channels, length 1000 and intact guard zeros. I compare against the call count taken just before the retry, so the check does not depend on how many calls the failed attempt makes. I leave the channel count directly after the failure unchecked, since the contract does not spell it out for this case.

@@ -181,14 +181,28 @@
 }
 
 TEST(AudioBuffer, AFailedAllocationThrowsOutOfMemoryAndLeavesTheBufferCleared) {
-  // The first two blocks are granted and the third is refused, so the buffer is half built when
-  // the exception is thrown. It must not keep the two channels it already had.
-  CountingAllocator allocator(3);
-  MAudioBuffer buffer;
+  // A new buffer has length 0 and null channels anyway, so this one holds samples before the
+  // failure: blocks 1 and 2. The failing call is granted blocks 3 and 4 and refused block 5, so it
+  // is half done when the exception is thrown. Neither the old channels nor the new may remain.
+  CountingAllocator allocator(5);
+  MAudioBuffer buffer;
+  buffer.Allocate(2, 10);
+  Fill(buffer, 0.5f);
+  ASSERT_EQ(CountingAllocator::calls, 2);
+  ASSERT_EQ(buffer.GetLength(), 10);
   EXPECT_EQ(Failure([&] { buffer.Allocate(4, 1000); }), "Out of memory.|0");
   EXPECT_EQ(buffer.GetLength(), 0);
   EXPECT_EQ(buffer.GetAllocatedLength(), 0);
   for (int c = 0; c < 8; ++c) EXPECT_EQ(buffer.GetChannel(c), nullptr);
+
+  // The refused shape must not count as present: asking for it again allocates all four blocks.
+  CountingAllocator::fail = 0;
+  long const callsBefore = CountingAllocator::calls;
+  buffer.Allocate(4, 1000);
+  EXPECT_EQ(CountingAllocator::calls, callsBefore + 4);
+  EXPECT_EQ(buffer.GetChannelCount(), 4);
+  EXPECT_EQ(buffer.GetLength(), 1000);
+  ExpectGuardZeros(buffer);
 }
 
 TEST(AudioBuffer, TransformsMapLevelsOntoTheDrawingScale) {
